The stored-record view's scroll tests claim that scrolling to the end shows the record's last seconds, but every record they draw is flat from start to finish. A picture of the wrong seconds therefore looks the same as the right one, and a view whose scroll bar moves while its picture stays put would pass. Make the tests able to tell the record's last second from the rest. Check where it appears after scrolling to the end, after a speed change, and in a record exactly one screen long. Also cover a record one second longer than a screen.

The comment at the top of the file promises that scrolling to the end "shows the record's last seconds and never an empty grid". The second half of that promise can be tested with a flat record, because an empty grid has no trace in it. The first half cannot. The View helper writes every sample through a lambda that returns int16_t{0}, so second 3 of a record and second 29 of it draw the same line on the same row.

This matters because the scroll bar's value and the drawn picture are two separate things. TheRangeFollowsTheSpeed compares only maximum() and value() with 30 - ShownSeconds(*view), and never looks at a pixel. If OnHScroll moved the bar but Redraw kept reading from second 0, the bar would be right and the user would be looking at the wrong part of the examination. With a flat record, counting traced columns would not reveal it either.

The remedy is to give the record a recognisable end. I let View take a level for the last second, with 0 as the default, so a call such as View(30) still writes an entirely flat record. With a level of 200, the samples are 0 up to the last second and 200 from there on. The level goes into the file name as well, so a flat record and a raised one of equal length do not share a file.

I choose a step over a ramp or a distinct value per second because it needs no knowledge of the exact scaling. Samples are microvolts and CGainSpeed starts at 10 mm/mV, so 200 is 2 mm, or 10 pixels at a gridStep of 5. That is clearly off the centre row and still small enough that it should stay inside a box of the 12x1 layout, the most crowded one. I assume the view draws samples as stored, without removing a baseline; the support header's talk of chosen samples for pixel rules suggests that it does.

To recognise the raised part, I count the columns of the widest box that carry the trace colour more than one millimetre above the centre row. Leaving a margin of gridStep keeps a slightly thick flat line from counting as raised. I do not pin the exact row, since rounding of the amplitude is not what these tests are about.

The column arithmetic needs some care at the slow speed. At 125 tenths of mm/s and 5 pixels per mm, a second is 62.5 columns wide. Multiplying a truncated 62 by 9 puts the tenth second at column 558 of the box, while multiplying first and dividing last gives 562. The second form keeps the error below one column, so I compute the start of each second that way rather than from a rounded width.

The check on the end needs two halves. The second where the record's end belongs must be raised almost throughout, and everything before it must be almost entirely not raised. The first half catches a view that stops short or never moves, and a view scrolled too far, whose last screen second is empty. The second half confirms that exactly one second is raised, so the step sits where it should. I allow gridStep columns of slack in each half, because the vertical stroke of the step may land on either side of the boundary.

Take a layout that shows 5 seconds at speed 250 with a gridStep of 5, and a 30-second record. The end position is 25, and the last shown second covers columns 500 to 624 of the box. Suppose the picture wrongly stayed at second 0. With the present flat samples those 125 columns carry a centre-row trace either way. With the raised last second, the stale picture has 0 raised columns there while at least 120 are required, so it fails; the right picture has about 125.

Before any scrolling, a 30-second record must show no raised column at all, since every layout here shows far fewer seconds. Asserting this first also proves that the raised second arrives because of the scroll. The speed test gains the same look at the picture after it goes to the maximum, so the new range is tied to what is drawn at the new speed and not only to a number.

The short-record test keeps its checks on maximum() and on the traced width. With a record as long as the screen, only its last second leaves the centre row. Even where a screen holds 2 seconds, one flat second still covers more than a quarter of the box. What it gains is that the record's last second must sit in its own place without scrolling.

The neighbouring length deserves its own case, because it is where an off-by-one in the range would show. If a screen holds 5 seconds, a 6-second record must have a maximum of 1. At position 0 its raised second is just outside the whole seconds on screen, apart from the boundary slack, and at position 1 it fills the last of them. A range rounded the wrong way would give 0 or 2, and the end of the record would be out of reach or followed by blank paper.

@@ -1,7 +1,9 @@
 // The stored-record view's scroll range: it ends where the record's last
 // screen is full, in every layout and at every speed, so scrolling to the end
 // shows the record's last seconds and never an empty grid; a record no longer
-// than a screen does not scroll and is still drawn.
+// than a screen does not scroll and is still drawn. Where it matters which
+// seconds are on screen, the record's last second is raised off the centre
+// row, so that its end looks like no other part of it.
 #include "app/records/WaveView.h"
 #include "app/settings/DisplaySettings.h"
 #include "app/settings/PrintSettings.h"
@@ -28,10 +30,17 @@
     SetPrint3LeadsSettings(1, 6, 10);
   }
 
-  // A view of a flat record of the seconds, in the layout and at the speed.
-  std::unique_ptr<CWaveView> View(int seconds) {
-    const fs::path file = WriteSampleRecord("flat" + std::to_string(seconds) + ".tavrin", seconds,
-                                            [](int, int) { return int16_t{0}; });
+  static constexpr int kSampleRate = 500;  // the rate WriteSampleRecord writes
+  static constexpr int16_t kRaised = 200;  // microvolts: 2 mm at 10 mm/mV
+
+  // A view of a record of the seconds, in the layout and at the speed. Every
+  // lead is flat at 0 up to the last second, which is flat at lastLevel.
+  std::unique_ptr<CWaveView> View(int seconds, int16_t lastLevel = 0) {
+    const int lastStart = (seconds - 1) * kSampleRate;
+    const std::string name = "level" + std::to_string(lastLevel) + "for" + std::to_string(seconds) + ".tavrin";
+    const fs::path file = WriteSampleRecord(name, seconds, [lastStart, lastLevel](int, int instant) {
+      return instant < lastStart ? int16_t{0} : lastLevel;
+    });
     auto view = std::make_unique<CWaveView>(1);
     view->LoadRecord(QString::fromStdString(file.string()));
     view->SetDisplayMode(GetParam().displayMode);
@@ -49,6 +58,30 @@
   static int ShownSeconds(const CWaveView& view) {
     const LeadBox& box = Widest(view);
     return (box.right - box.left) * 10 / (view.gridStep * view.gainSpeed.GetSpeed());
+  }
+  // The column of the widest box where a second of the screen starts.
+  static int ColumnOf(const CWaveView& view, int second) {
+    return Widest(view).left + second * view.gridStep * view.gainSpeed.GetSpeed() / 10;
+  }
+  // Columns of the widest box, between two seconds of the screen, that carry
+  // the trace more than a millimetre above the centre row.
+  static int RaisedColumns(const CWaveView& view, int fromSecond, int toSecond) {
+    const LeadBox& box = Widest(view);
+    const int limit = (box.top + box.bottom) / 2 - view.gridStep;
+    int count = 0;
+    for (int x = ColumnOf(view, fromSecond); x < ColumnOf(view, toSecond); ++x) {
+      bool raised = false;
+      for (int y = box.top; y < limit && !raised; ++y) raised = view.windowImage.pixel(x, y) == qRgb(0, 255, 0);
+      count += raised;
+    }
+    return count;
+  }
+  // The record's raised last second fills that second of the screen and no
+  // earlier one, to within a millimetre.
+  static void ExpectLastSecondAt(const CWaveView& view, int second) {
+    const int width = ColumnOf(view, second + 1) - ColumnOf(view, second);
+    EXPECT_GE(RaisedColumns(view, second, second + 1), width - view.gridStep) << "second " << second;
+    EXPECT_LE(RaisedColumns(view, 0, second), view.gridStep) << "before second " << second;
   }
   // Columns of the box's centre row, from x on, that carry the flat trace.
   static int TracedColumns(const CWaveView& view, const LeadBox& box, int from, int to) {
@@ -76,22 +109,45 @@
   EXPECT_EQ(view->ScrollBar()->value(), last);
 }
 
+TEST_P(WaveViewScroll, TheEndShowsTheRecordsLastSecond) {
+  auto view = View(30, kRaised);
+  const int shown = ShownSeconds(*view);
+  ASSERT_GT(shown, 0);
+  EXPECT_EQ(RaisedColumns(*view, 0, shown), 0) << "before scrolling";
+  view->ScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+  ExpectLastSecondAt(*view, shown - 1);
+}
+
 TEST_P(WaveViewScroll, TheRangeFollowsTheSpeed) {
-  auto view = View(30);
+  auto view = View(30, kRaised);
   const int other = GetParam().speed == 250 ? 125 : 250;
   view->gainSpeed.SetSpeed(other);
   view->Redraw();
   EXPECT_EQ(view->ScrollBar()->maximum(), 30 - ShownSeconds(*view)) << "speed " << other;
   view->ScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(view->ScrollBar()->value(), 30 - ShownSeconds(*view));
+  ExpectLastSecondAt(*view, ShownSeconds(*view) - 1);
 }
 
 TEST_P(WaveViewScroll, ARecordNoLongerThanAScreenDoesNotScrollAndIsDrawn) {
   const int shown = ShownSeconds(*View(30));
-  auto view = View(std::max(1, shown));
+  const int seconds = std::max(1, shown);
+  auto view = View(seconds, kRaised);
   EXPECT_EQ(view->ScrollBar()->maximum(), 0);
   const LeadBox& box = Widest(*view);
   EXPECT_GT(TracedColumns(*view, box, box.left, box.right), (box.right - box.left) / 4);
+  ExpectLastSecondAt(*view, seconds - 1);
+}
+
+TEST_P(WaveViewScroll, ARecordASecondLongerThanAScreenScrollsByThatSecond) {
+  const int shown = ShownSeconds(*View(30));
+  ASSERT_GT(shown, 0);
+  auto view = View(shown + 1, kRaised);
+  EXPECT_EQ(view->ScrollBar()->maximum(), 1);
+  EXPECT_LE(RaisedColumns(*view, 0, shown), view->gridStep) << "before scrolling";
+  view->ScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(view->ScrollBar()->value(), 1);
+  ExpectLastSecondAt(*view, shown - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WaveViewScroll,
